The start tests should pin down that a registry setting counts only when it is a REG_DWORD of exactly four bytes. The default-mode test covers this weakly: both of its malformed values have the wrong type and the wrong size at once, so a driver that checks just one of the two still passes. Please cover values where only the type or only the size is wrong. Do this for the default video mode, the reference source and the reference timing. Also show that a well-formed mode is taken again afterwards, and that property 72 still stores a proper timing.

The rule under test has two halves: the type must be 4 and the data must be four bytes long. The table in the default-mode test has two malformed rows, a string of type 1 with six bytes and a binary value of type 3 with eight bytes. Each of them breaks both halves of the rule together.

That means the table cannot tell a complete check from half of one. A reader that compares only the type refuses 1 and 3 and passes. A reader that compares only the size refuses six and eight bytes and passes too. The comment above the table speaks of a reader that checks neither, and that is the one faulty reader these rows catch.

The cure is to vary one property at a time. A type 3 value with the bytes 28, 0, 0, 0 has the right size and the wrong type. A type 4 value with three bytes, or with eight, has the right type and the wrong size. In all three the value sits in the leading bytes, so a careless reader finds a usable number and gives itself away.

Take the four binary bytes 28, 0, 0, 0. No present row has this form, so a driver that checks only the size would start in mode 28 unnoticed. With the new rows the expected mode is VID_FMT_1080I_5000, and such a driver fails under the trace "four binary bytes". The eight-byte dword 28, 0, 0, 0, 0, 0, 0, 0 does the same for a driver that checks only the type.

I choose 28 rather than the 2 of the present binary row because the table already shows that a well-formed 28 is accepted and selects mode 28. A refusal of the malformed forms therefore comes from their form and not from an unknown mode. The row for 29 shows that an unknown number falls back as well, so a malformed value built on such a number would prove nothing.

The reference source and its timing are registry settings of the same kind, so I want the same forms tried on them. Writing the three byte patterns out in each test would invite them to drift apart. A helper in the fixture, MalformedDwords, builds them from a given number, and each test passes the number it would notice. The three-byte form drops the top byte, so the number has to fit in 24 bits; 28, 0x1234 and 0x20000 all do.

For the timing, the last lines of the existing test for a missing value already say what to expect: the low 25 bits of register 0x18 are 0. A malformed timing should behave like an absent one, so I reuse that check. With 0x1234 the three-byte form is 0x34, 0x12, 0, and a reader that accepted it would probably leave something other than 0 in those bits. I do not assert how a well-formed 0x1234 looks in the register, because the exact encoding is not something I want to assume here.

For the source I do not want to write the driver's default into the test as a constant. The test starts the card once with no source registered and keeps what VIDEO_GENLOCK_FORMAT answers, then requires the same upper 16 bits for each malformed form of 0x20000. The lower half is masked out, since it is not the source and may depend on what the card detects. This comparison has a limit: if the default happened to be 0x20000 itself, it could not expose a careless reader. It would still be a true statement, and the mode and timing cases do not share that weakness.

Several starts in one test need the rule that the default-mode loop now carries in its local variable first: the first pass uses StartDevice and the later ones use RestartDevice. I move that rule into the fixture as StartAnew, with a started_ flag, and put the orderly stop beside it as StopCard. Both return the status instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on with a card that did not start.

StopCard has one small difference to settle. The loop closes Sync(), which opens a handle if there is none, and that is harmless there because OutputMode has just used it. The timing loop only peeks at a card register and may have no handle open, so StopCard closes sync_ only when it is set. In both cases it then waits for the kernel to be idle and stops the device, in the same order as today.

Growing the table at run time means rows can no longer be a plain array, so it becomes a std::vector of the same Row. The five present rows keep their contents and expected modes. The comment above them has to say that it means the last two rows of the list as written, since more rows follow from the helper.

I also want a well-formed 28 as the final row. Without it, the run ends on a series of refusals that all expect the same default, and a card that had stopped reading its settings after the first few restarts would look correct. The closing row requires mode 28 once more, which shows that the setting is still read on the last start. The relay check after the loop is untouched.

One more case belongs to the timing. If a bad value is registered, property 72 is the way for an application to store a good one, and that must not depend on what was there before. After the loop the test starts the card again, sets the timing to 7 in the high half and 0x55 in the low half, and writes it back. The strict GetDword then has to find 0x55 under QUILL_SDIA_REF_SIG_TIM, and it fails if the entry is not a four-byte REG_DWORD. I keep this step outside the loop, so that a leftover 0x55 in the register never mixes with the check for 0.

I leave malformed relay settings out of this. The existing check says that missing ones are written back as 0, but whether a malformed one is also overwritten is a separate decision of the driver, and I would have to confirm it before a test insists on it. The failures to look for are therefore a wrong mode, a changed source or a nonzero timing, each with the malformed form named in the trace.

@@ -1,4 +1,6 @@
-// Card start: registry values (only 4-byte REG_DWORDs are taken), the
+// Card start: registry values (only 4-byte REG_DWORDs are taken: the output
+// mode, the reference source and its timing are each tried with only the type
+// wrong and with only the size wrong), the
 // reference timing of the registered source, the relays; the RS-422 record
 // bounds; open and close across processes; and a stop while the audio thread
 // waits for a transfer.
@@ -23,6 +25,38 @@
   void SetValue(const char* name, DWORD type, const void* data, size_t size) {
     tarn::registry::SetValue(tarn::kernel::ServiceKeyPath(kService), name, type, data, size);
   }
+  // A registry value that is not a 4-byte REG_DWORD.
+  struct Malformed {
+    const char* what;
+    DWORD type;
+    std::vector<uint8_t> data;
+  };
+  // Forms of `value` that a start must not take. The first has only the type wrong and the others
+  // only the size, so a reader that checks one of the two and not the other is caught. Each form
+  // begins with the bytes of the value, which must fit in 24 bits for the three-byte form to hold
+  // all of it.
+  static std::vector<Malformed> MalformedDwords(uint32_t value) {
+    uint8_t b[4];
+    memcpy(b, &value, 4);
+    return {
+        {"four binary bytes", 3, {b[0], b[1], b[2], b[3]}},
+        {"a three-byte dword", 4, {b[0], b[1], b[2]}},
+        {"an eight-byte dword", 4, {b[0], b[1], b[2], b[3], 0, 0, 0, 0}},
+    };
+  }
+  // Starts the new device on the first call. Later calls, each after StopCard, start the stopped
+  // card again (resource rebalance), and it reads its settings anew.
+  NTSTATUS StartAnew() {
+    NTSTATUS status = started_ ? tarn::kernel::RestartDevice(pdo_) : tarn::kernel::StartDevice(pdo_, driver_);
+    started_ = true;
+    return status;
+  }
+  // Closes the handle that property calls left open, if any, and stops the card.
+  NTSTATUS StopCard() {
+    if (sync_) Close(sync_);
+    tarn::kernel::WaitIdle();
+    return tarn::kernel::StopDevice(pdo_);
+  }
   // Applies the test's own strict check: type 4 and exactly four bytes. On failure the caller's
   // value stays as it was, so callers preset one that differs from what they expect.
   bool GetDword(const char* name, uint32_t* value) {
@@ -39,38 +73,41 @@
     EXPECT_TRUE(GetProperty(VIDEO_OUTPUT_FORMAT, VIDEO_CHANNEL_OUTPUT_A, &v));
     return v;
   }
+
+  bool started_ = false;  // StartAnew has started the device once
 };
 
 TEST_F(QuillStart, DefaultModeComesFromAFourByteDwordOnly) {
-  // The last two rows must fall back to the default. The string is six bytes of type 1. The binary
-  // row starts with 2, 0, 0, 0, so a reader that took the first four bytes without checking type
-  // and size would choose mode 2.
+  // The last two rows of this list must fall back to the default. The string is six bytes of type
+  // 1. The binary row starts with 2, 0, 0, 0, so a reader that took the first four bytes without
+  // checking type and size would choose mode 2. Both have type and size wrong; the rows appended
+  // below have one of them wrong at a time.
   struct Row {
     const char* what;
     DWORD type;
     std::vector<uint8_t> data;
     uint32_t mode;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"absent", 0, {}, VID_FMT_1080I_5000},
       {"28", 4, {28, 0, 0, 0}, 28},
       {"29 has no row", 4, {29, 0, 0, 0}, VID_FMT_1080I_5000},
       {"a string", 1, {'1', 0, '2', 0, 0, 0}, VID_FMT_1080I_5000},
       {"eight binary bytes", 3, {2, 0, 0, 0, 9, 9, 9, 9}, VID_FMT_1080I_5000},
   };
-  bool first = true;
+  for (const Malformed& bad : MalformedDwords(28))
+    rows.push_back({bad.what, bad.type, bad.data, VID_FMT_1080I_5000});
+  // The setting is still read after all the refused values.
+  rows.push_back({"28 again", 4, {28, 0, 0, 0}, 28});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     tarn::registry::DeleteValue(tarn::kernel::ServiceKeyPath(kService), "DfltVidMode");
     // Type 0 marks the row that writes nothing, so the delete above leaves the value truly absent.
     if (row.type) SetValue("DfltVidMode", row.type, row.data.data(), row.data.size());
-    // A stopped card starts again (resource rebalance) and reads its settings anew.
-    ASSERT_EQ(first ? tarn::kernel::StartDevice(pdo_, driver_) : tarn::kernel::RestartDevice(pdo_), 0);
-    first = false;
+    ASSERT_EQ(StartAnew(), 0);
     EXPECT_EQ(OutputMode(), row.mode);
-    Close(Sync());
-    tarn::kernel::WaitIdle();
-    // Each pass ends stopped, which is why later passes use RestartDevice instead of StartDevice.
-    ASSERT_EQ(tarn::kernel::StopDevice(pdo_), 0);
+    // Each pass ends stopped, so that the next one reads the settings anew.
+    ASSERT_EQ(StopCard(), 0);
   }
   // Missing relay settings are written back as 0.
   uint32_t relay = 7;
@@ -110,6 +147,46 @@
   EXPECT_EQ(card_->Peek(0x18) & 0x1FFFFFFu, 0u);
 }
 
+// A registered timing of the wrong type or size counts as a missing one.
+TEST_F(QuillStart, AMalformedReferenceTimingProgramsZero) {
+  uint32_t source = 0x20000;
+  SetValue("QUILL_REF_SIG_SRC", 4, &source, 4);
+  for (const Malformed& bad : MalformedDwords(0x1234)) {
+    SCOPED_TRACE(bad.what);
+    SetValue("QUILL_SDIA_REF_SIG_TIM", bad.type, bad.data.data(), bad.data.size());
+    ASSERT_EQ(StartAnew(), 0);
+    EXPECT_EQ(card_->Peek(0x18) & 0x1FFFFFFu, 0u);
+    ASSERT_EQ(StopCard(), 0);
+  }
+  // Property 72 stores a proper REG_DWORD whatever was registered before. This comes after the
+  // loop so that the 0x55 set here cannot mix with the checks for 0.
+  ASSERT_EQ(StartAnew(), 0);
+  ASSERT_TRUE(SetProperty(TIMING_ADJUST, 0, VIDEO_CHANNEL_OUTPUT_A, (7ull << 32) | 0x55));
+  ASSERT_TRUE(SetProperty(72, 0, VIDEO_CHANNEL_OUTPUT_A));
+  uint32_t stored = 0;
+  ASSERT_TRUE(GetDword("QUILL_SDIA_REF_SIG_TIM", &stored));
+  EXPECT_EQ(stored, 0x55u);
+}
+
+// A registered source of the wrong type or size leaves the card on the source
+// it takes when none is registered.
+TEST_F(QuillStart, AMalformedReferenceSourceCountsAsNone) {
+  ASSERT_EQ(StartAnew(), 0);
+  uint32_t none = 0;
+  ASSERT_TRUE(GetProperty(VIDEO_GENLOCK_FORMAT, VIDEO_CHANNEL_OUTPUT_A, &none));
+  ASSERT_EQ(StopCard(), 0);
+  for (const Malformed& bad : MalformedDwords(0x20000)) {
+    SCOPED_TRACE(bad.what);
+    SetValue("QUILL_REF_SIG_SRC", bad.type, bad.data.data(), bad.data.size());
+    ASSERT_EQ(StartAnew(), 0);
+    uint32_t v = 0;
+    ASSERT_TRUE(GetProperty(VIDEO_GENLOCK_FORMAT, VIDEO_CHANNEL_OUTPUT_A, &v));
+    // The source is in the upper 16 bits.
+    EXPECT_EQ(v & 0xFFFF0000u, none & 0xFFFF0000u);
+    ASSERT_EQ(StopCard(), 0);
+  }
+}
+
 TEST_F(QuillStart, SerialRecordsNameOneOfFourPortsAndAtMost64Bytes) {
   ASSERT_EQ(tarn::kernel::StartDevice(pdo_, driver_), 0);
   // Ports 3 and 4 and counts 64 and 65 sit on either side of the limits. Port 0xFFFFFFFF would
